Repeating a name search does not walk through the other data folders. BUSCA_OUTRO goes through the register from its first row every time, so when three folders hold the same name, repeated searches go back and forth between the first two and the third is not reached. A name search should carry on from the current folder and come round to the start, so that repeating it visits each folder holding the name. CPF searches should keep the register's order.

BUSCA_OUTRO takes its folders from pastasDoRegistro, which gives them in the register's order, and the loop skips those that mesmaPasta matches with inicio, the LOCARQ at the start. By the function's contract, a folder where the taxpayer is found becomes the current one. The next call therefore starts with a different inicio but reads the same list from the top. For a CPF that hardly matters, since the key names one person. For a name, where ordem is 2 and the key is only the start of NOMECONTR, several folders can match, and the walk never gets past the first two of them.

Take a register of A, B and C, each holding a name that starts with SILVA, with A current. At present the first search skips A and finds B. The second starts again at A and finds it, and the third finds B again, so C is never offered. With the new order, a search from A looks at B, C, A and finds B. One from B looks at C, A, B and finds C, and one from C looks at A, B, C and finds A. The current folder always ends up last, where the existing mesmaPasta test still skips it.

I do this by reordering the list before the loop rather than by remembering the last folder searched. LOCARQ already says where the previous search ended, so extra state could only disagree with it, for instance after the clerk chooses another folder by hand. The loop itself stays as it is. The signature does not change either, so callers need no adjustment.

The rotation alone has a hole when the register names one folder twice in different spellings. With A, B, a second spelling of A, and C, a search from B would go on to the second A. The next search would locate the current folder at the first A and return to B, so C would again be missed. The helper therefore keeps only the first spelling of each folder before it rotates. This should lose no match, because the second spelling leads to the same IMP0910.DBF. It costs some extra mesmaPasta comparisons, which should be cheap for a register of a few folders.

If the current folder is not in the register, find_if returns the end and the order stays that of the register. If it is the last one, the rotation changes nothing. An empty register gives an empty list, and the loop does not run. I limit the new order to ordem 2 because the converter and the declaration code call with ordem 1, and a CPF present in two folders should go on resolving to the same one for them.

A test should register three folders whose IMP0910 tables share the start of a name, repeat the search with ordem 2 and expect the second, the third and then the first folder. A second case should add another spelling of the first folder between the second and third and expect the same sequence. A third should search a CPF held by two other folders while the current folder stands between them in the register, and expect the earlier one, which pins the unchanged order for ordem 1.

@@ -1,4 +1,8 @@
 #include "store/busca_outro.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/pastas.h"
 #include "platform/paths.h"
@@ -11,11 +15,38 @@
 
 namespace store {
 
+namespace {
+
+// The registered folders in the order a name is looked for: those after the current one, then
+// from the first of the register up to it. A folder registered under two spellings counts once,
+// where it comes first; otherwise its second row would turn the round back before its end.
+std::vector<std::string> voltaDesde(const Contexto& ctx, const std::vector<std::string>& pastas,
+                                    const std::string& atual) {
+  std::vector<std::string> volta;
+  for (const std::string& pasta : pastas) {
+    const bool repetida = std::any_of(volta.begin(), volta.end(), [&](const std::string& v) {
+      return mesmaPasta(ctx, v, pasta);
+    });
+    if (!repetida) volta.push_back(pasta);
+  }
+  const auto aqui = std::find_if(volta.begin(), volta.end(), [&](const std::string& v) {
+    return mesmaPasta(ctx, v, atual);
+  });
+  // A current folder that is not registered leaves the register's order.
+  if (aqui != volta.end()) std::rotate(volta.begin(), aqui + 1, volta.end());
+  return volta;
+}
+
+}  // namespace
+
 std::optional<Achado> BUSCA_OUTRO(Contexto& ctx, std::string_view chave, int ordem, int preenche,
                                   bool conjuge) {
   const std::string inicio = ctx.LOCARQ;
   const std::string procura = ordem == 2 ? rt::text::upper(rt::text::trim(chave)) : Cpf(chave).chave();
-  const std::vector<std::string> pastas = pastasDoRegistro(ctx);
+  std::vector<std::string> pastas = pastasDoRegistro(ctx);
+  // The same name may stand in several folders: searched again, it goes on from the folder
+  // where it was found last. A CPF is looked for in the register's order.
+  if (ordem == 2) pastas = voltaDesde(ctx, pastas, inicio);
   for (const std::string& pasta : pastas) {
     if (mesmaPasta(ctx, pasta, inicio)) continue;
     if (!existe(ctx, console::BAR_DIR(pasta) + "IMP0910.DBF")) continue;
